The idle benchmark reports frames per second as an average over each measured stretch. That hides uneven frames: a menu or level that stalls once, or that draws frames in close pairs, can still show almost the display's rate and count as paced. For both the idle menu and the idle level, please also report the shortest and the longest time from one frame to the next, in milliseconds, beside the existing figures. The goal is at most one frame per refresh, and an average alone cannot show whether individual frames keep to it.

For each of the two stretches, `Report` publishes a rate, a CPU share and a paced flag. The rate is `kMeasuredFrames / span.wall`, so it depends only on the total time between the first and the last measured frame. How that time is divided among the frames is lost, because `Draw` reads the clock only at the frames that begin or end a stretch. The goal in the header comment is at most one frame per display refresh, which is a statement about single frames, and a mean cannot settle it.

Two example inputs show the gap. Suppose `kMeasuredFrames` is 300 and the frames should be 16.67 ms apart. If one of them takes 100 ms, the wall time is about 5.083 s and the present code reports about 59.0 frames per second, which looks like slight noise. If the frames alternate between 8 ms and 25.33 ms, the wall time is 5 s and the present code reports exactly 60. With the new figures, the first case shows a shortest time of 16.67 ms and a longest of 100 ms, and the second shows 8 ms and 25.33 ms. In both cases the uneven frames become visible while the average keeps its value.

I choose the two extremes rather than a count of late frames. A count needs a threshold, such as one and a half refresh intervals, and it says nothing about frames that come too close together, which is the side the goal is about. The extremes need no threshold, and the reader can compare them with the `refresh_hz` counter that the benchmark already reports. A full list of frame times would allow percentiles, but that is more than an idle screen calls for.

The clock has to be read once in every frame, at a fixed point. I take it right after `GameDraw()` and the two constants, before any of the conditional work. This matters at `menuEnd`, where the same call goes on to run Lua that creates a user and starts the level. Since the time is read first, the last menu interval does not include that work. The added cost is one `WallSeconds()` call per frame plus a few comparisons, which should be negligible next to drawing a frame.

The bounds need care. The frame equal to `kSettleFrames` or `levelStart` opens a stretch, so the interval that leads up to it belongs to the settling time and must not count. Hence the comparisons are strictly greater at the start and inclusive at the end, which gives exactly `kMeasuredFrames` intervals for each stretch, the same frames that the rate covers. The upper bound on the level also keeps out any frame that might still be drawn after `TPlatform::Exit(0)`. The time of the previous frame is stored on every call, settling frames included, so the first counted interval always has a valid starting point.

The accumulator starts with infinity as the shortest time and zero as the longest, so the first interval sets both. The existing check on `run.level.wall` in the benchmark skips a run that did not reach its end, so `Report` never publishes that infinity. The values live in `Run`, which is created anew inside the benchmark loop, so nothing carries over from an earlier iteration.

I keep these values apart from `Span`. `Span` holds a pair of clock readings or their difference, and `Since` builds it from two subtractions; extremes do not fit that arithmetic. `Report` therefore takes one more argument, and its two calls pass the matching values. The existing counters keep their names and formulas, so earlier results stay comparable, and the header comment gains the new figures.

One limit is worth knowing when reading the results. The times are taken after drawing and before the swap, so a frame that takes longer to draw shifts its own reading, and even a well-paced run will show some spread around the interval. For that reason I add no pass or fail limit. What is worth checking by hand is that the average interval, the inverse of the reported rate, lies between the shortest and the longest time for both the menu and the level.

@@ -1,5 +1,6 @@
 // What the game costs while nobody plays: frames per second and CPU seconds per wall second
-// (every thread of the process), and whether the frames were paced, of the idle main menu and of
+// (every thread of the process), the shortest and the longest time from one frame to the next, and
+// whether the frames were paced, of the idle main menu and of
 // an idle level (the harbour under its opening conversation), in a 1024 x 768 window, with the
 // demo's settings (one frame per refresh in a window). Goal: at most one frame per display
 // refresh, and no more CPU than LÖVE's idle loop with vsync showing a comparable screen
@@ -18,11 +19,13 @@
 #include "tests/bench/GameInProcess.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 namespace HV50
 {
@@ -50,9 +53,25 @@
     double cpu = 0;
 };
 
+// The shortest and the longest time from one frame to the next in a measured stretch, in seconds.
+struct FrameTimes
+{
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0;
+
+    void Add(double seconds)
+    {
+        shortest = std::min(shortest, seconds);
+        longest = std::max(longest, seconds);
+    }
+};
+
 struct Run
 {
     int frame = 0;
+    double lastFrame = 0; // when the previous frame was drawn
+    FrameTimes menuFrames;
+    FrameTimes levelFrames;
     Span start;
     Span menu;
     Span level;
@@ -93,6 +112,14 @@
     GameDraw();
     constexpr int menuEnd = kSettleFrames + kMeasuredFrames;
     constexpr int levelStart = menuEnd + kSettleFrames * 3;
+    // A stretch's first frame only starts its clock: kMeasuredFrames times follow it. The time is
+    // read before the work below, which belongs to no measured frame.
+    const double now = WallSeconds();
+    if (frame > kSettleFrames && frame <= menuEnd)
+        run.menuFrames.Add(now - run.lastFrame);
+    if (frame > levelStart && frame <= levelStart + kMeasuredFrames)
+        run.levelFrames.Add(now - run.lastFrame);
+    run.lastFrame = now;
     if (frame == kSettleFrames || frame == levelStart)
         run.start = {WallSeconds(), CpuSeconds()};
     if (frame == menuEnd)
@@ -111,9 +138,12 @@
     }
 }
 
-void Report(benchmark::State& state, const char* name, const Span& span, bool paced)
+void Report(benchmark::State& state, const char* name, const Span& span, const FrameTimes& frames,
+            bool paced)
 {
     state.counters[std::string(name) + "_fps"] = kMeasuredFrames / span.wall;
+    state.counters[std::string(name) + "_shortest_frame_ms"] = frames.shortest * 1e3;
+    state.counters[std::string(name) + "_longest_frame_ms"] = frames.longest * 1e3;
     state.counters[std::string(name) + "_cpu_per_wall"] = span.cpu / span.wall;
     state.counters[std::string(name) + "_paced"] = paced ? 1 : 0;
 }
@@ -134,8 +164,8 @@
             state.SkipWithError("the game did not run the menu and the level to their end");
             break;
         }
-        Report(state, "menu", run.menu, run.menuPaced);
-        Report(state, "level", run.level, run.levelPaced);
+        Report(state, "menu", run.menu, run.menuFrames, run.menuPaced);
+        Report(state, "level", run.level, run.levelFrames, run.levelPaced);
         state.counters["refresh_hz"] = 1.0 / DeviceFramework::Instance().GetFramePacer().GetInterval();
     }
     std::filesystem::remove_all(data);
